The server recovers badly when its listening socket fails. After a bind() that throws, a second call fails as already open, even if the port is free by then. When accepting runs out of descriptors with connections in parallel, the retry comes before the evicted connection need have closed, so one shortage can cost several pending connections. Other lasting accept errors make it spin. A failed accept also uses up a connection loop's turn. We want bind() to be repeatable after a failure, one eviction given time to take effect, a short wait on lasting errors, and loops dealt out by accepted connections.

I treat this as one problem: what the server does after an operation on its listening socket has failed. The normal path is sound, but bind() and acceptLater() both leave something behind that harms the next try, and nextConnectionExecutor() counts tries where it should count connections.

I start with bind(). It opens core.acceptor directly, then sets reuse_address, binds and listens, and any of these calls can throw. If acceptor.bind() throws because the address is in use, core.bound stays false, which is right, but core.acceptor stays open. The next bind() passes the bound check and calls openNotInherited on an acceptor that already holds a socket, and Asio refuses that with already_open.

As a concrete case, take address 127.0.0.1 and port 8080 while another process listens there. The first bind() throws address_in_use. The other process then exits and the caller tries again: today that second call throws already_open, although the port is free, and the message hides the real state. With the new lines the second call opens a fresh socket, binds it and succeeds. If the port is still taken, it throws address_in_use again, which is the truth.

I see two ways to do this. One is a try block that closes core.acceptor and rethrows. The other is to prepare a local tcp::acceptor on the same executor and move it into core.acceptor only when it listens. I prefer the second, because the local's destructor closes the socket on every throwing path and core.acceptor is never half prepared. The exceptions still come from the same calls, so a caller that catches the first failure gets what it gets today.

The order at the end matters too. At present core.bound becomes true before local_endpoint() is asked for the port, so a throw there would leave a server that claims to be bound with no port recorded. I read the port first and set bound last. The endpoint code and the server's start() both go through bind(), and neither has to change for this.

Next is the shortage of descriptors. acceptLater() calls pools.evictPending(), and if that returns true it posts another accept() at once. This is fine when the connections share the server's strand, because the evicted one closes immediately. With connections in parallel, the PoolMember contract allows evict() to close the connection on its own strand soon after. The posted accept() can therefore run while the socket is still open, fail in the same way and evict another pending connection.

Suppose five connections are pending, connectionsInParallel is set and the process needs one descriptor. Under the present lines the first failure evicts one connection, the immediate retry may fail and evict a second, and so on until some close takes effect; in a bad interleaving all five go. Under the new lines the first failure evicts one and the retry waits 10 ms. By then the descriptor is most likely free, and the other four keep their places.

Ideally I would wait for the evicted connection itself, but evictPending() only reports whether there was one, and changing the pool's interface is more than this needs. A short timer is a compromise. If the connection's strand is held up for longer than 10 ms, another one is still evicted, but at a bounded pace. The price is that, during a lasting shortage, each accept gained by an eviction costs that wait. Without connections in parallel I keep the immediate retry, since nothing is outstanding there.

The last branch of acceptLater() also serves every error that is not about descriptors, and it posts accept() without any pause. Its comment has in mind a connection that went before it was taken, and for that case an immediate retry is right, because the next accept gets a different connection. An error that belongs to the listening socket or the system comes back each time, however, and then the strand loops as fast as the thread can run it.

I therefore name the errors that concern a single incoming connection: connection_aborted, connection_reset, host_unreachable, network_unreachable and timed_out. They keep the immediate retry. Anything else waits kAcceptRetry, the same 100 ms already used when there is nothing to evict. I leave network_down out of the list on purpose, since it can also describe a lasting condition. If the list misses a harmless error, the cost is one delay of 100 ms, whereas an error wrongly listed would bring the spin back.

The turn of the loops is the quieter fault. nextConnectionExecutor() increments nextLoop whenever an accept is begun, whether or not a connection comes of it. With two loops and accepts that alternate between failure and success, as a shortage with evictions can produce, the failures take index 0 and the successes index 1, so every connection lands on the second loop. I make the function only read nextLoop and advance it in the accept handler once a connection is there. The same sequence then gives the loops 0, 1, 0, 1. The handler runs on the server's executor, and the next accept() is posted only after the connection has started, so it reads the advanced value.

Stopping needs no new care. The timer handler and the posted one both check stopped before calling accept(), exactly as the present ones do, and both hold the core through shared_from_this(). There is still only one retry outstanding at a time, because acceptLater() either posts or arms retryTimer, and after a failed accept a new accept() begins only from there.

The bind() case is the easiest to pin down in a test: occupy a port with a plain acceptor, expect bind() to throw address_in_use, close that acceptor, then expect a second bind() on the same Server to succeed and port() to return the number. A test for the eviction would have to lower the descriptor limit with connections in parallel and check that most pending connections survive one shortage. That is worth having where the platform allows it, though it depends on timing, so I would assert a loose bound. The turn of the loops can be checked in the same setup, by looking at which thread handles each request.

@@ -16,11 +16,23 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kAcceptRetry{100};
+// How long after a failed accept the next one comes.
+constexpr std::chrono::milliseconds kAtOnce{0};
+constexpr std::chrono::milliseconds kEvictedCloses{10};  // an evicted connection closes on its own strand meanwhile
+constexpr std::chrono::milliseconds kAcceptRetry{100};   // nothing was done about the failure: it may last
 
 bool outOfDescriptors(const boost::system::error_code &error) {
     return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
            error == asio::error::no_memory || error.value() == ENFILE;
+}
+
+// One incoming connection failed before it was taken: the next accept gets
+// another one, so there is nothing to wait for. Any error not named here may
+// be the listening socket's or the system's, and come back at every accept.
+bool connectionLost(const boost::system::error_code &error) {
+    return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+           error == asio::error::host_unreachable || error == asio::error::network_unreachable ||
+           error == asio::error::timed_out;
 }
 
 }  // namespace
@@ -28,7 +40,8 @@
 Executor ServerCore::nextConnectionExecutor() {
     if (!options.connectionsInParallel) return executor;
     if (options.connectionLoops.empty()) return asio::make_strand(executor.get_inner_executor());
-    asio::io_context &loop = *options.connectionLoops[nextLoop++ % options.connectionLoops.size()];
+    // The turn passes on in accept(), once this loop has got its connection.
+    asio::io_context &loop = *options.connectionLoops[nextLoop % options.connectionLoops.size()];
     return asio::make_strand(loop.get_executor());
 }
 
@@ -46,6 +59,7 @@
             self->accept();
             return;
         }
+        ++self->nextLoop;  // only now: a failed accept uses up no loop's turn
         // On loops of their own the connections would otherwise be accepted
         // faster than their loops read them, when a crowd connects: the next
         // accept waits for this connection's start, as it does when the
@@ -61,15 +75,23 @@
 }
 
 void ServerCore::acceptLater(const boost::system::error_code &error) {
-    // Out of descriptors: a pending connection gives its up, else wait a moment rather than spin.
-    if (outOfDescriptors(error) && !pools.evictPending()) {
-        retryTimer.expires_after(kAcceptRetry);
-        retryTimer.async_wait([self = shared_from_this()](boost::system::error_code) {
+    std::chrono::milliseconds wait = kAcceptRetry;  // rather than spin
+    if (outOfDescriptors(error) && pools.evictPending()) {
+        // A pending connection gives its descriptor up: at once on the
+        // server's strand, but only soon after on a strand of its own. An
+        // accept before that would fail like this one, and evict one more.
+        wait = options.connectionsInParallel ? kEvictedCloses : kAtOnce;
+    } else if (connectionLost(error)) {
+        wait = kAtOnce;
+    }
+    if (wait == kAtOnce) {
+        asio::post(executor, [self = shared_from_this()] {
             if (!self->stopped) self->accept();
         });
         return;
     }
-    asio::post(executor, [self = shared_from_this()] {  // a connection that went before it was taken, say
+    retryTimer.expires_after(wait);
+    retryTimer.async_wait([self = shared_from_this()](boost::system::error_code) {
         if (!self->stopped) self->accept();
     });
 }
@@ -92,12 +114,17 @@
     ServerCore &core = *core_;
     if (core.bound) return;
     const tcp::endpoint endpoint(asio::ip::make_address(core.options.address), core.options.port);
-    transport::openNotInherited(core.acceptor, endpoint.protocol());
-    core.acceptor.set_option(tcp::acceptor::reuse_address(true));
-    core.acceptor.bind(endpoint);
-    core.acceptor.listen(asio::socket_base::max_listen_connections);
+    // Prepared apart, and the core's only once it listens: when a step throws,
+    // this one closes, and a later bind() starts afresh instead of finding the
+    // core's acceptor already open.
+    tcp::acceptor acceptor(core.executor);
+    transport::openNotInherited(acceptor, endpoint.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+    core.boundPort = acceptor.local_endpoint().port();
+    core.acceptor = std::move(acceptor);
     core.bound = true;
-    core.boundPort = core.acceptor.local_endpoint().port();
 }
 
 void Server::start() {
